The published-sequence tests for rand() compare only the values it returns. Each value carries 15 bits of the 32-bit state, so a generator that loses the state's top bit would still pass them. Please have these tests, including the reseed case, also verify the state that the calls leave behind. Also cover results at both ends of the range, with the state's top bit clear and set, and runs of 65536 calls from srand(1) and srand(42). In the self-seeding test, check that the results and later states follow from the seeded state. Keep every existing check.

The sequence test seeds the generator with srand(s.seed), confirms that g_rand_seeded is 1, and then compares each rand() result with a value from the row. The reseed case works the same way: after srand(42) it expects 19081 and then 17033. Neither place looks at g_rand_state, although that state decides everything the generator does next.

This matters because a result is a narrow view of the state. The generator multiplies by 1103515245 and adds 12345 modulo 2^32, and the expected values fit a result taken from bits 16 to 30 of the new state. Bit 31 therefore never appears in a result. It also never reaches a lower bit later on, because multiplication and addition carry only upwards. A generator that drops bit 31 produces the right results forever.

The seed 42 shows this concretely. One step gives 42 * 1103515245 + 12345, which is 3397979675 modulo 2^32, or 0xCA890E1B. Its upper half is 0xCA89, and masking that to 15 bits gives 0x4A89, which is 19081, the value the reseed case expects. If the state were cut to 31 bits, it would hold 0x4A890E1B, or 1250496027, and the result would still be 19081. The present comparison accepts both states. With a check of the state after the call, 3397979675 is required and 1250496027 fails.

The state is available for this purpose. The generator's header exposes g_rand_state and g_rand_seeded so that tests can read and set them, so I need nothing new from the runtime. What is missing is a small statement in the test of what a step should do. I write it as state_after for one step and result_of for the 15-bit result, with the multiplier and the increment as named constants.

The self-seeding recovery in seed_explained already undoes one step by subtracting 12345 and multiplying by the inverse of 1103515245. That is the backward form of the same rule, so I move it into state_before and call it there. The expression is unchanged, and the recovered seed is therefore the same for any state. Keeping the two directions side by side also means that the constants stand in one place.

In the loop over the rows I keep the comparison with s.values[i] as it is, since those literals are independent evidence that a computed expectation cannot replace. Next to it I advance an expected state and compare it with g_rand_state after every call. Seed 0 needs care: the generator treats it as seed 1, so the expected state starts at 1 in that case. I check the state after a call rather than directly after srand, because the state following a step is what the results already vouch for.

One alternative is to put literal states into the rows beside the results. That would add a second column of long numbers that nobody can check by eye, and it would not help with other starting points. A computed state is easier to review, and the literal results still guard against a wrong constant in the helper, because a wrong multiplier there would disagree with the real state immediately.

The next gap is the ends of the range. The visible range check in the self-seeding test asks only that first lies between 0 and RAND_MAX, and its value depends on the seed of that run. I want fixed cases that return exactly 0 and exactly 32767. Finding seeds for them by search would be awkward, but state_before gives the starting state for any state I want the call to reach, so each row can simply name that target.

Each end appears twice, with bit 31 clear and with it set. For the target 0x7FFF0000 the upper half is 0x7FFF, so the result is 32767 with or without a mask. For the target 0xFFFF0000 the upper half is 0xFFFF, which is 65535 unmasked and 32767 after masking. Only the second row exposes a missing mask. The low end uses 0x0000FFFF and 0x8000FFFF, where the set low half also shows that the result is shifted down and not rounded. A further row at 0x00010000 pins the first state that yields 1.

These rows set g_rand_seeded to 1 before they write the state, so that rand() has no reason to seed itself and overwrite it. None of them starts from state 0. Such a start would need the target 12345, and whether rand() gives a zero state any special treatment would still have to be checked, so I do not rest an expectation on it.

For long runs I want an expectation that does not simply repeat the loop under test. state_after_calls composes the step with itself: applying x * factor + term twice gives the factor squared and the term times factor plus term. It then picks the powers that the bits of the count ask for. With a count of 2, the first pass only squares the step, and the second pass applies the squared step once, which equals two single steps. The reseed case and the self-seeding test use it with that count.

I choose 65536 calls because this count has a property I can state without the helper. The multiplier is one more than a multiple of 4 and the increment is odd, so the lower 16 bits of the state run through all 65536 values before repeating. After exactly that many calls the lower half must be back at the seed's lower half, which is 1 or 42 here. This check stays meaningful even if state_after_calls were mistaken.

Inside the long run I count mismatches between the result and result_of(g_rand_state), and I check that count once at the end. The harness counts every check and prints every failure, so one check per call would swell the totals and could flood the output when something breaks. The label is built with the harness's label functions, so a failure names the seed and the number of calls.

The self-seeding test has to stay first in main, because it depends on nothing having seeded the generator yet. The new cases therefore run after the published sequences. Within the self-seeding test, I require first to match the state it leaves, and the state after third to lie two steps beyond after_first. The second check also rules out fresh seeding on those calls more directly than a replay does. The seed differs between runs, but both relations hold for any seed, so they add no dependence on the time-stamp counter.

@@ -1,5 +1,5 @@
-// The pseudo-random generator (published sequences, seeding rules) and the
-// error texts.
+// The pseudo-random generator (published sequences, the state behind them,
+// seeding rules) and the error texts.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +26,30 @@
   uint32_t x = a;
   for (int i = 0; i < 5; ++i) x *= 2u - a * x;
   return x;
+}
+
+// The step rand() is expected to make: the whole 32-bit state is kept, and the
+// result is bits 16 to 30 of the new state.
+constexpr uint32_t STEP_FACTOR = 1103515245u;
+constexpr uint32_t STEP_TERM = 12345u;
+
+uint32_t state_after(uint32_t state) { return state * STEP_FACTOR + STEP_TERM; }
+
+uint32_t state_before(uint32_t state) { return (state - STEP_TERM) * inverse(STEP_FACTOR); }
+
+int result_of(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
+
+// The state `count` calls later. The step is composed with itself once per bit
+// of the count, so a long run is not checked against a copy of its own loop.
+uint32_t state_after_calls(uint32_t state, uint32_t count) {
+  uint32_t factor = STEP_FACTOR;
+  uint32_t term = STEP_TERM;
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) state = state * factor + term;
+    term = term * factor + term;
+    factor *= factor;
+  }
+  return state;
 }
 
 // Undoes the seeding's bit mix, step by step in reverse order.
@@ -47,7 +71,7 @@
 // well under one run in a hundred; a slip confined to the low bits of a
 // term XORed in hides inside the window.
 bool seed_explained(uint32_t state, uint64_t before, uint64_t after, uint32_t stack_near) {
-  uint32_t seed = (state - 12345u) * inverse(1103515245u);
+  uint32_t seed = state_before(state);
   uint32_t mixed[2] = {unmix(seed), 0};  // a zero mix also seeds with 1
   uint32_t mixed_count = seed == 1 ? 2 : 1;
   uint32_t highs[2] = {static_cast<uint32_t>(before >> 32), static_cast<uint32_t>(after >> 32)};
@@ -76,12 +100,14 @@
   uint64_t after = read_tsc();
   CHECK(seed_explained(g_rand_state, before, after, stack_near));
   CHECK(first >= 0 && first <= RAND_MAX);
+  CHECK_EQ(first, result_of(g_rand_state));
   CHECK_EQ(g_rand_seeded, 1);
   // Seeded once: replaying the state after the first call repeats the second
   // result, which a fresh time-stamp seed on every call would not.
   uint32_t after_first = g_rand_state;
   int second = rand();
   int third = rand();
+  CHECK_UEQ(g_rand_state, state_after_calls(after_first, 2));
   g_rand_state = after_first;
   CHECK_EQ(rand(), second);
   CHECK_EQ(rand(), third);
@@ -107,7 +133,13 @@
     g_rand_seeded = 0;
     srand(s.seed);
     CHECK_EQ(g_rand_seeded, 1);
-    for (uint32_t i = 0; i < s.count; ++i) CHECK_EQ(rand(), s.values[i]);
+    // The results never show the state's top bit, so the state is compared too.
+    uint32_t state = s.seed == 0 ? 1 : s.seed;  // seed 0 counts as seed 1
+    for (uint32_t i = 0; i < s.count; ++i) {
+      CHECK_EQ(rand(), s.values[i]);
+      state = state_after(state);
+      CHECK_UEQ(g_rand_state, state);
+    }
   }
   // A second srand with the same seed restarts the sequence.
   harness::context("reseed");
@@ -117,6 +149,56 @@
   srand(42);
   CHECK_EQ(rand(), 19081);
   CHECK_EQ(rand(), 17033);
+  CHECK_UEQ(g_rand_state, state_after_calls(42, 2));
+}
+
+// Both ends of the result range, each reached with the state's top bit clear
+// and set: the bit must stay in the state and out of the result.
+void range_ends() {
+  struct StepRow {
+    const char* label;
+    uint32_t next;  // the state the call must leave
+    int result;
+  };
+  // clang-format off
+  const StepRow rows[] = {
+      {"lowest, top bit clear",  0x0000FFFFu, 0},
+      {"lowest, top bit set",    0x8000FFFFu, 0},
+      {"first state giving 1",   0x00010000u, 1},
+      {"highest, top bit clear", 0x7FFF0000u, 32767},
+      {"highest, top bit set",   0xFFFF0000u, 32767},
+  };
+  // clang-format on
+  for (const StepRow& r : rows) {
+    harness::context(r.label);
+    g_rand_seeded = 1;
+    g_rand_state = state_before(r.next);
+    CHECK_EQ(rand(), r.result);
+    CHECK_UEQ(g_rand_state, r.next);
+  }
+}
+
+// Runs of 65536 calls. The state's low half passes through all its values in
+// that many steps, so it must end where the seed put it.
+void long_runs() {
+  constexpr uint32_t CALLS = 65536;
+  const uint32_t seeds[] = {1, 42};
+  for (uint32_t seed : seeds) {
+    harness::label_start();
+    harness::label_add("srand(");
+    harness::label_add_number(seed);
+    harness::label_add("), calls: ");
+    harness::label_add_number(CALLS);
+    srand(seed);
+    uint32_t wrong_results = 0;  // counted, to keep the loop to one check
+    for (uint32_t i = 0; i < CALLS; ++i) {
+      int result = rand();
+      if (result != result_of(g_rand_state)) ++wrong_results;
+    }
+    CHECK_UEQ(wrong_results, 0);
+    CHECK_UEQ(g_rand_state & 0xFFFFu, seed);
+    CHECK_UEQ(g_rand_state, state_after_calls(seed, CALLS));
+  }
 }
 
 // A self-seeding whose mixed value is 0 leaves the generator as srand(1)
@@ -157,6 +239,8 @@
 int main() {
   self_seeding();
   published_sequences();
+  range_ends();
+  long_runs();
   zero_mix_outcome();
   error_texts();
   harness::context(nullptr);
